The run control tests check the tick records in the run file only loosely. The difficulty pause test slices the end of the file and looks at the first value line alone. The trailing refresh test finds the stop notice at a fixed distance from the end. A record with missing or swapped readouts can therefore pass. Make the tests that look at tick records verify them whole, with the time, the messages and every readout in order. Also cover two untested cases: queued messages are recorded once and in order, and Start over a stopped run records only after Yes.

The run file is the lasting product of a run, so the run control tests should be strict about what Start, Stop, Continue and the pauses leave in it. Today they are strict about time lines and loose about the rest. The difficulty pause test computes a record size from runfile::kReadouts, copies that many lines from the end of the file, and checks lines by position. Of the value lines it looks only at the first, which has to begin with "&Co& ".

The trailing refresh test is weaker still. It reads lines[lines.size() - 29] and compares that one line with "T62 stopped". The 29 comes from a comment that counts a plain record as 30 lines. Nothing in that test checks that a separator and a time line precede the notice, or that the lines after it are readouts at all.

Take the level 1, status 2 case. kReadouts has 28 rows, so the record is 3 + 1 + 28 = 32 lines long. The present check accepts the slice when the separator, the message, the notice and "&Co& " stand at their positions. If the "&Bo& " and "&Ur& " lines came out swapped, or one value line were written twice in place of another, the slice would have the same length and the test would still pass. With every value line compared to the tag of its own row, the swap fails at index 1.

The fixed distance also fails in the opposite direction. In the trailing test the file holds the header, the name, the separator, the time, the notice and 28 value lines. That makes 33 lines, and 33 - 29 gives index 4, which is the notice. With a 29th readout in the table the file has 34 lines and index 5 is the "&Co& " line. The test would then fail although the program is right. The number of readouts is meant to be the size of that table, so a test should not carry its own copy of it.

I therefore want to take the file apart by structure instead of counting back from its end. TickRecords opens a record at each separator and stores the next line as the time. Lines up to the first readout's tag become notes, and after that it fills values up to kReadouts.size() lines. Header and name lines come before any separator, so it skips them.

Lines after the last value need a place of their own. The core can record an operator message at once, between two ticks, and such a line belongs to no readout. If it were counted among the values, a complete record would look too long. It goes into a field called later, and the pause tests require that field to be empty. This matters because the present slice ends exactly at the end of the file, so a stray line after the values makes it fail today. Without the check on later, that strictness would be lost.

Splitting and judging stay separate. TickRecords accepts whatever it finds, including a record that a failed write cuts short, and simply returns the lines that are there. ExpectWholeRecord does the judging. It compares the start of the time line with a given stamp, requires one value line per readout, and compares each with the tag of its row. A splitter that asserted by itself would be awkward in the write failure test, where a cut record may legitimately follow the good one.

I considered only tightening the existing slice, with a loop over the tags inside the difficulty test. That would fix one test and leave the 29 in the other, and each further test would need its own arithmetic. I also considered moving the splitter into the shared test support header. Only these tests need it for now, so it stays beside TimeLines and CountLines, which do the same kind of work.

The stamp is passed without the demand part. The Start and Continue test already compares the full time lines, "Demand: 460 MW" included, and keeps doing so. In tests that refresh the panel without a tick, the demand is not what is being tested, and I do not want to assume its value there. The stamp "0 DDD 0 HHH" says what matters in them, namely that no time has passed.

In the Start and Continue test both present checks stay, the time lines and the four "&GWS& " lines. What they leave open is whether the readouts before "&GWS& " are present too. Checking the four records whole closes that, and it covers the record of Start's trailing refresh and the first one after Continue. The difficulty test gains a count as well: each refresh has to add exactly one record, so a pause that wrote a second one would show up.

Queued messages are worth a test of their own. The difficulty test assigns ReactorMessages afresh for every case, so it cannot tell whether a message would be repeated in the next record. The new test queues two messages, refreshes twice and stops. The first record has to hold "&MSG&first" and "&MSG&second" in that order. The second record and the one from the trailing refresh must hold no notes at all.

The other uncovered path is Start while a stopped run could still go on. The core's header says that it asks first and does nothing on No, and StartLeavesARun() reports that state. After No I expect one question, no ticker start, an unchanged file and an elapsed time of 21600. After Yes the earlier lines must still stand at the front of the file, and the stamps must read 0, 6, 0 and 6 hours. The return to hour 0 relies on the start-up resetting the elapsed time, which is documented as seconds since start-up. I check only that the dialog is a question, because I do not want to guess its caption.

For the write failure, the present lower bound of 2 + 30 lines says how much is kept but not what it is. The tick before the limit ends with a flush, so its record should be complete, and I check that for the first record. I make no claim about the number or the length of any records after it. How much of a failed write reaches the disk depends on buffering, and this test should not pin that down.

Nothing in the program has to change for this, and no existing check becomes weaker. The positional checks turn into exact comparisons of notes, values and trailing lines. One detail needs care: the ASSERT inside ExpectWholeRecord leaves only that function, so no caller may index into values afterwards on the assumption that they are complete. The callers read only notes and later, which are safe to compare when they are empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start, Stop, Continue, test mode and the difficulty pauses.
+// Start, Stop, Continue, test mode and the difficulty pauses, with the tick records they leave in
+// the run file.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "console_test_support.h"
 #include "readout_table.h"
@@ -31,6 +33,54 @@
     for (const std::string& l : lines)
         if (l.rfind("&IDO&", 0) == 0) kept.push_back(l);
     return kept;
+}
+
+// The line that opens a tick record.
+constexpr std::string_view kSeparator = "&--------------------------------------&";
+
+// One tick record of the run file, taken apart by the kind of its lines.
+struct TickRecord {
+    std::string time;                 // the line after the separator
+    std::vector<std::string> notes;   // messages and the stop notice, before the value lines
+    std::vector<std::string> values;  // from the first readout on, at most one per readout
+    std::vector<std::string> later;   // whatever was recorded between this record and the next
+};
+
+// Splits the run file at its separators. The lines before the first one (header and name) belong
+// to no record. A record that was cut short comes back with the lines it has; ExpectWholeRecord
+// tells it from a complete one.
+std::vector<TickRecord> TickRecords(const std::vector<std::string>& lines) {
+    std::vector<TickRecord> records;
+    for (const std::string& l : lines) {
+        if (l == kSeparator) {
+            records.emplace_back();
+            continue;
+        }
+        if (records.empty()) continue;
+        TickRecord& record = records.back();
+        if (record.time.empty()) {
+            record.time = l;
+        } else if (record.values.empty() && l.rfind(runfile::kReadouts[0].tag, 0) != 0) {
+            record.notes.push_back(l);
+        } else if (record.values.size() < runfile::kReadouts.size()) {
+            record.values.push_back(l);
+        } else {
+            record.later.push_back(l);
+        }
+    }
+    return records;
+}
+
+// A whole record has the given time ("0 DDD 6 HHH") and one value line per readout, in the order
+// of the readout table.
+void ExpectWholeRecord(const TickRecord& record, const std::string& stamp) {
+    SCOPED_TRACE("record at " + stamp);
+    EXPECT_EQ(record.time.rfind("&IDO& " + stamp + " ", 0), 0u) << record.time;
+    ASSERT_EQ(record.values.size(), runfile::kReadouts.size());
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        EXPECT_EQ(record.values[i].rfind(runfile::kReadouts[i].tag, 0), 0u)
+            << "\"" << record.values[i] << "\" in the place of " << runfile::kReadouts[i].tag;
+    }
 }
 
 // Each case pairs a field text with the expected parse, and an empty optional means the text is
@@ -180,6 +230,12 @@
                                 }));
     // Each record has one "&GWS& " line: three ticks plus Start's trailing refresh make four.
     EXPECT_EQ(CountLines(lines, "&GWS& "), 4u);
+    // The trailing record and the one after Continue are as complete as those of Start's ticks.
+    const std::array<const char*, 4> stamps = {"0 DDD 0 HHH", "0 DDD 6 HHH", "0 DDD 12 HHH",
+                                               "0 DDD 12 HHH"};
+    const std::vector<TickRecord> records = TickRecords(lines);
+    ASSERT_EQ(records.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) ExpectWholeRecord(records[i], stamps[i]);
     // Three ticks of the 6-hour default step: 3 × 21600 s. The trailing refresh adds no time.
     EXPECT_EQ(core.Model().ElapsedTime, 3 * 21600.0);
 }
@@ -217,6 +273,41 @@
     EXPECT_FALSE(core.Panel().Folytasd1Enabled);
     core.CheckBox5Click(true);
     EXPECT_TRUE(core.Panel().Folytasd1Enabled);
+}
+
+// Start over a stopped run asks first. No leaves the run and its file as they are; Yes begins a
+// new run at time 0, recorded after the lines of the old one.
+TEST_F(ConsoleFixture, StartOverAStoppedRunRecordsOnlyAfterYes) {
+    const auto oneTick = [&] {
+        core.Tick();
+        core.Stop1Click();
+    };
+    StartRun(false, oneTick);
+    ASSERT_TRUE(core.StartLeavesARun());
+    const std::vector<std::string> before = RunFileLines();
+
+    host.events.clear();
+    host.answers = {false};
+    core.Uj1Click();
+    const std::vector<std::string> dialogs = host.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].rfind("ask ", 0), 0u);
+    EXPECT_EQ(std::find(host.events.begin(), host.events.end(), "loop"), host.events.end());
+    EXPECT_EQ(core.Model().ElapsedTime, 21600.0);
+    EXPECT_EQ(RunFileLines(), before);
+
+    host.answers = {true};
+    StartRun(false, oneTick);
+    EXPECT_EQ(core.Model().ElapsedTime, 21600.0);
+    const std::vector<std::string> lines = RunFileLines();
+    ASSERT_GT(lines.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+    // Each run leaves the record of its tick and that of the trailing refresh.
+    const std::array<const char*, 4> stamps = {"0 DDD 0 HHH", "0 DDD 6 HHH", "0 DDD 0 HHH",
+                                               "0 DDD 6 HHH"};
+    const std::vector<TickRecord> records = TickRecords(lines);
+    ASSERT_EQ(records.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) ExpectWholeRecord(records[i], stamps[i]);
 }
 
 // No Start came first, yet Continue readies the plant and runs one 21600 s tick. Nothing is
@@ -267,6 +358,24 @@
     EXPECT_EQ(RunFileLines().size(), recorded);
 }
 
+// Queued messages go into the next record in their order, and into no record after it.
+TEST_F(ConsoleFixture, QueuedMessagesAreRecordedOnceAndInOrder) {
+    StartRun(false, [&] {
+        core.Model().Plant.ReactorMessages = {"first", "second"};
+        core.RefreshPanel();
+        EXPECT_TRUE(core.Model().Plant.ReactorMessages.empty());
+        core.RefreshPanel();
+        core.Stop1Click();
+    });
+    // The two refreshes above and Start's trailing one; no tick, so the time stands at 0.
+    const std::vector<TickRecord> records = TickRecords(RunFileLines());
+    ASSERT_EQ(records.size(), 3u);
+    for (const TickRecord& record : records) ExpectWholeRecord(record, "0 DDD 0 HHH");
+    EXPECT_EQ(records[0].notes, (std::vector<std::string>{"&MSG&first", "&MSG&second"}));
+    EXPECT_TRUE(records[1].notes.empty());
+    EXPECT_TRUE(records[2].notes.empty());
+}
+
 // Level 0 pauses on status 1 and 2. Level 1 pauses only on status 2, with a repaint first and a
 // stop notice in the record. Level 2 never pauses.
 TEST_F(ConsoleFixture, DifficultyPausesByLevelAndStatus) {
@@ -286,6 +395,7 @@
         {2, 2, {}, false},
     };
     StartRun(false, [&] {
+        std::size_t recorded = 0;  // records the file should hold
         for (const Case& c : cases) {
             SCOPED_TRACE("level " + std::to_string(c.level) + " status " +
                          std::to_string(c.status));
@@ -302,22 +412,16 @@
                 if (e.rfind("sound", 0) != 0) pauseEvents.push_back(e);
             EXPECT_EQ(pauseEvents, c.events);
 
-            // The record: separator, time, message, [stop notice], a value line per readout.
-            const std::vector<std::string> lines = RunFileLines();
-            const std::size_t values = runfile::kReadouts.size();
-            // Separator, time and message give 3 lines, the notice adds 1, then one line per
-            // readout. With the notice and N readouts the record is 4 + N lines long, counted back
-            // from the file end.
-            const std::size_t size = 3 + (c.stopNotice ? 1 : 0) + values;
-            ASSERT_GE(lines.size(), size);
-            const auto record = std::vector<std::string>(lines.end() - size, lines.end());
-            EXPECT_EQ(record[0], "&--------------------------------------&");
-            EXPECT_EQ(record[2], "&MSG&queued");
-            if (c.stopNotice) {
-                EXPECT_EQ(record[3], "T62 stopped");
-            }
-            // The first value line must start with "&Co& ". A wrong notice count would shift it.
-            EXPECT_EQ(record[size - values].rfind("&Co& ", 0), 0u);
+            // Each refresh adds one record: separator, time, message, [stop notice], a value line
+            // per readout, and nothing after them.
+            ++recorded;
+            const std::vector<TickRecord> records = TickRecords(RunFileLines());
+            ASSERT_EQ(records.size(), recorded);
+            ExpectWholeRecord(records.back(), "0 DDD 0 HHH");
+            std::vector<std::string> notes = {"&MSG&queued"};
+            if (c.stopNotice) notes.push_back("T62 stopped");
+            EXPECT_EQ(records.back().notes, notes);
+            EXPECT_TRUE(records.back().later.empty());
         }
         core.Stop1Click();
     });
@@ -336,10 +440,13 @@
         if (e.rfind("sound", 0) != 0) events.push_back(e);
     EXPECT_EQ(events, (std::vector<std::string>{"repaint", "box C6|T61"}));
     EXPECT_FALSE(core.TickerRunning());
-    const std::vector<std::string> lines = RunFileLines();
-    // A record without messages here is 30 lines. The notice makes it 31, sitting third after
-    // separator and time, so it is 29 lines from the end.
-    EXPECT_EQ(lines[lines.size() - 29], "T62 stopped");
+    // No tick ran, so the trailing refresh wrote the only record. The notice is its one note, and
+    // the value lines end the file.
+    const std::vector<TickRecord> records = TickRecords(RunFileLines());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectWholeRecord(records[0], "0 DDD 0 HHH");
+    EXPECT_EQ(records[0].notes, std::vector<std::string>{"T62 stopped"});
+    EXPECT_TRUE(records[0].later.empty());
 }
 
 }  // namespace
@@ -412,6 +519,10 @@
     // The file keeps at least the header, the name and the 30-line record of the first tick,
     // written before the limit was set.
     EXPECT_GE(lines.size(), 2u + 30);
+    // That first record is whole; what the failed write left after it is not checked.
+    const std::vector<TickRecord> records = TickRecords(lines);
+    ASSERT_FALSE(records.empty());
+    ExpectWholeRecord(records[0], "0 DDD 0 HHH");
 }
 
 }  // namespace
